The start-up benchmark says how long a start takes against the floor, but not where that time goes. When the ratio misses its goal, the figures give no hint whether process loading, the engine, the benchmark's own preference write or one of the game's start-up steps is to blame. After the present figures, please show for the windowed start and for the first start how the time up to the first frame divides among those stages, with best and median times over the runs. The present output lines, the goals and the exit status must stay as they are.

The benchmark reduces a whole start to one number. The child prints one clock reading for the first frame, the parent keeps it as a start time, and the report gives its best and median plus the ratio against the floor. If that ratio goes above the goal, the next question is always which stage grew, and nothing in the output helps with that.

The information already passes through the child. It registers on_step with set_main_step_hook, and Main calls that hook with a name for its start-up and shut-down steps. Today on_step returns at once for every name except "lua globals", where it installs MeasuredScreen and the Watcher. So the hook sees the progress of the start and throws it away.

I make the child write a clock reading with a name at each of these points, in the same CLOCK_MONOTONIC seconds that the first-frame line uses. The parent then turns the readings into the time between neighbours. The alternative is to run a profiler or put timers into the game itself, but that reaches beyond the benchmark, while the hook already offers named points at no cost to the game.

The steps alone leave two large blanks at the beginning. Loading the program and building the engine both happen before Main is entered, so they would be lumped into the first step. I therefore add a reading at the top of run_game, and another where the engine calls the game's main function. For the full-screen start, QuorvantExec is given Main directly today, so that start needs a small function of its own, which takes the reading and then calls Main with the same arguments.

The windowed start has one more stage. windowed_main builds a TPrefs and stores "fullscreen" as 0 before it calls Main, and a saving SetInt rewrites the whole preferences file durably. That work belongs to the benchmark, not to the game, yet it counts in the measured start. I do not subtract it, because that would change the figure the goal is judged by. Giving it a stage of its own shows how much it weighs.

The hook also fires during shut-down, which comes after the measured frames. Those calls must not appear as parts of the start. The Watcher sets frames.first_reported just before it prints the first-frame line, so the reporting function returns early once that flag is set. The parent also stops reading at the first-frame line, which makes that line the end of every sequence.

Reporting must not distort what it measures. I print the readings without flushing, because the child's standard output is a pipe and is fully buffered by default. The lines then wait in the buffer and go out with the flush that already follows the first-frame line. Each reading is taken when the stage is reached, so the late write does not affect its value. The cost per stage is one clock call and a little formatting.

The parent needs times counted from the start of the process, but run_child keeps only first_frame, which is already relative, and not the start reading itself. The first-frame line holds the absolute reading, so the start is that reading minus run.first_frame. This avoids any change to the shared child-process code. measure_once rejects a run with a negative first_frame before it reaches this point, so the first-frame line is certain to be among the collected lines.

Suppose a process starts at clock 100.000000, reaches its main at 100.020000, enters the game's main at 100.150000 and presents its first frame at 100.600000, with no other readings between. Under the present lines, first_frame is 0.6 and the report can only say 0.600 s. Under the new lines the recovered start is 100.0, and the parts are 20 ms, 130 ms and 450 ms. With a single run, their shares are 3.3, 21.7 and 75.0 percent, and the last part is marked as the longest.

Step names can contain blanks, as "lua globals" does, so the name has to come last on the line. The parent reads the number, uses %n to find where the name begins, and takes the rest of the line. For "mark 100.300000 lua globals" that yields 100.3 and "lua globals". A scan with %s would stop at "lua".

I cannot tell from the hook's declaration whether a name is passed before or after its step's work. The use of "lua globals" here only shows that the window types are registered by then. So the report names each part after the reading that ends it and words it as the time "to" that point, which is true either way. Attributing a part to the step itself would be a guess.

The parts are compared across runs by position, so every run must have passed the same readings in the same order. That is probably always the case, since each run starts with a fresh preferences folder in the same mode. If one run does differ, mixing its intervals in would give wrong medians without a sign. I leave such a run out of the breakdown and print how many of the runs were used. It still counts in the existing figures.

The medians are taken for each part separately, so their sum need not equal the median start. I compute the shares against the sum of the part medians, so that they add up to 100 percent apart from rounding. The best time for each part stands beside its median, as it does for whole starts, and helps to tell a part that is always slow from one that is slow only under load.

The new lines come after the existing printf calls, and the return expression is untouched, so anything that reads the present output or the exit status meets the same lines and the same result. This program is itself a benchmark, so I would check it by running it. The last part of each kind should end at the first frame, no shut-down step should appear, only the windowed start should have the preference stage, and with one run the parts should add up to the printed start.

@@ -23,6 +23,14 @@
 // and the median start of each, the floor's, and the median CPU per frame
 // over RUNS runs (default 7). The exit status is 1 when the usual start or
 // the frame misses its goal; the first start is shown beside them.
+//
+// Below those figures stands where each kind of start spends its time. The
+// child notes the clock when its own main begins, when the engine hands over
+// to the game, once the window preference is written (the usual start only)
+// and at every start-up step Main names; the parent prints the best and the
+// median time from each of these marks to the next, up to the first frame.
+// The parts explain the starts, no more: they have no goal and do not touch
+// the exit status.
 
 #include "core/platform/entry.h"
 #include "core/platform/platform.h"
@@ -67,6 +75,18 @@
     unsigned measure_from = 0;
 };
 Frames frames;
+
+// The child: one point of the start reached, as "mark SECONDS NAME" on the
+// clock of the "first-frame" line. The name comes last, as it may hold
+// blanks. Not flushed: the marks go out with the first frame's line, so that
+// writing them costs the start next to nothing. What comes after the first
+// frame (the steps of the shut-down) is no part of the start.
+void report_mark(const char* name)
+{
+    if (frames.first_reported)
+        return;
+    printf("mark %.6f %s\n", seconds(CLOCK_MONOTONIC), name);
+}
 
 class MeasuredScreen;
 TWindow* MeasuredScreenDynamicCreate();
@@ -123,9 +143,11 @@
     }
 };
 
-// After the game's own window types: the intro menu is measured.
+// Every step is a mark of the start. After the game's own window types: the
+// intro menu is measured.
 void on_step(const char* step)
 {
+    report_mark(step);
     if (strcmp(step, "lua globals") != 0)
         return;
     TPlatform* platform = TPlatform::GetInstance();
@@ -136,28 +158,113 @@
 // The usual start: the player chose a window before.
 void windowed_main(TPlatform* platform, const char* command_line)
 {
+    report_mark("game main");
     {
         TPrefs prefs(TPlatform::GetConfig(TPlatform::kEncryptionKey, ""),
                      TPlatform::GetConfig(TPlatform::kInstallKey, ""));
         prefs.SetInt("fullscreen", 0, -1, true);
     }
+    // The benchmark's own work, kept apart from the game's first step.
+    report_mark("window preference");
     Main(platform, command_line);
 }
 
+// The very first start: no preferences yet.
+void first_start_main(TPlatform* platform, const char* command_line)
+{
+    report_mark("game main");
+    Main(platform, command_line);
+}
+
 int run_game(int argc, char** argv, bool windowed)
 {
+    report_mark("process main");
     TPlatform::SetConfig("datafolder", KX_DATA_DIR);
     FrolicumInit();
     set_main_step_hook(&on_step);
-    QuorvantExec(argc, argv, windowed ? &windowed_main : &Main, false);
+    QuorvantExec(argc, argv, windowed ? &windowed_main : &first_start_main, false);
     return 0;
 }
+
+// A point of one start, in seconds from the start of the process.
+struct StartMark {
+    std::string name;
+    double at;
+};
 
 struct Figures {
     std::vector<double> starts;
     std::vector<double> frames;
     std::vector<double> floors;
-};
+    std::vector<std::vector<StartMark>> marks; // one list per run, the first frame last
+};
+
+// The marks of a run that reported its first frame, that frame included.
+std::vector<StartMark> read_marks(const bench::ChildRun& run)
+{
+    std::vector<StartMark> marks;
+    double first_frame = 0;
+    for (const std::string& line : run.lines) {
+        double at = 0;
+        int name_at = 0;
+        if (sscanf(line.c_str(), "mark %lf %n", &at, &name_at) == 1 && name_at > 0) {
+            marks.push_back({line.substr(size_t(name_at)), at});
+        } else if (sscanf(line.c_str(), "first-frame %lf", &at) == 1) {
+            marks.push_back({"first frame", at});
+            first_frame = at;
+            break;
+        }
+    }
+    // The child's lines hold clock readings; the run knows its first frame
+    // from the start of the process, which gives the reading at that start.
+    const double started = first_frame - run.first_frame;
+    for (StartMark& mark : marks)
+        mark.at -= started;
+    return marks;
+}
+
+bool same_marks(const std::vector<StartMark>& a, const std::vector<StartMark>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const StartMark& x, const StartMark& y) { return x.name == y.name; });
+}
+
+// Where the starts of one kind spend their time. A part is named after the
+// mark that ends it and begins at the mark before, the first one at the
+// start of the process. Runs that passed other marks than the first run are
+// left out, since their parts do not compare. The shares are of the sum of
+// the medians, so that they add up.
+void print_parts(const char* kind, const Figures& figures)
+{
+    const std::vector<StartMark>& expected = figures.marks.front();
+    std::vector<std::vector<double>> parts(expected.size());
+    size_t compared = 0;
+    for (const std::vector<StartMark>& run : figures.marks) {
+        if (!same_marks(run, expected))
+            continue;
+        ++compared;
+        double before = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            parts[i].push_back(run[i].at - before);
+            before = run[i].at;
+        }
+    }
+    double total = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        total += bench::median(parts[i]);
+        if (bench::median(parts[i]) > bench::median(parts[longest]))
+            longest = i;
+    }
+    printf("parts of the %s, from %zu of %zu runs:\n", kind, compared, figures.marks.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double part = bench::median(parts[i]);
+        printf("  to %-24s best %8.3f ms, median %8.3f ms, %5.1f %%%s\n", expected[i].name.c_str(),
+               bench::best(parts[i]) * 1000.0, part * 1000.0, 100.0 * part / total,
+               i == longest ? " (longest)" : "");
+    }
+}
 
 // One start of the game in the given mode, with a preferences folder of its
 // own; with a floor, a run of the floor just before it.
@@ -182,6 +289,7 @@
     }
     out.starts.push_back(run.first_frame);
     out.frames.push_back(cpu * 1000.0 / count);
+    out.marks.push_back(read_marks(run));
     return true;
 }
 
@@ -225,5 +333,7 @@
            bench::median(first.starts));
     printf("main loop CPU per frame: median %.3f ms in a window, %.3f ms in full screen (goal under %.1f ms)\n",
            frame, bench::median(first.frames), FRAME_GOAL_MS);
+    print_parts("start in a window", usual);
+    print_parts("first start, in full screen", first);
     return ratio <= START_GOAL_RATIO && frame < FRAME_GOAL_MS ? 0 : 1;
 }
